The page tests ask for each write with a click that sends at once. The page also lets a front end prepare a write, show it to the user, and then confirm or discard it, and these tests do not exercise that route. A mistake there could send a setting the user cancelled or send it twice. Please cover it: preparing sends nothing, confirming sends once what a click would send, discarding restores a switch box, and a refused value or a page that has not loaded leaves nothing to confirm. The existing checks on clicks must stay.

The fixture's `SetAll` presses `p1::kSetAllButton` through `OnClicked`, expects `WriteResult::Running`, and lets `Run` answer requests until the write ends. The switch test and the test of a page that has not loaded use `OnClicked` in the same way. These tests therefore see a write only as one step, in which the click checks the editors and starts sending.

The page offers a second route. `Prepare` takes a control and keeps what its click would send, `Commit` sends what was kept, `Discard` forgets it, and `prepared()` tells whether anything is kept. The page's interface promises that preparing sends nothing, although the editors already show each value as it would go out. It also promises that a discarded switch box returns to the inverter's state. Those promises matter to a user who reviews a change before it reaches an inverter.

A click probably runs the same preparation and confirmation back to back, so the words themselves are likely covered already. What a click cannot reveal is the state between the two steps. A plan that leaks out at an idle point, survives its own confirmation, or marks the write-enable word as sent although the user cancelled would go unnoticed by a test that only clicks.

I want the prepared route to reuse the fixture, because a separate one would repeat its loading and answering. `SetAll` gets a parameter of a small enum `Way`, with `AtOnce` as the default, so that the calls that pass no argument still click the button. With `Way::Confirmed` it prepares, commits, and then goes through the same `Run` and the same check for `WriteResult::Done`.

A helper, `PrepareOnly`, holds the checks that belong to every preparation: something is kept, and the number of requests on the link is the same as before the call. It streams `refusal()`, as `SetAll` does, so that a failed preparation says why. It deliberately answers no reads. An answered read may refresh a check box, and that would blur what `Discard` itself does to a switch.

The comparison with a click fits best in the test that names the requests, because it already holds `sent` and `names` for both numberings. After the clicked write, the same page writes once more with `Way::Confirmed`. Kind, register, values and serial number must match request by request, and `RequestTexts()` must return the same names. I compare these fields one at a time, since the tick and the sequence of a request differ between two writes by nature.

For the scaling cases, the useful check is the moment at which the rounded text appears. Today the test types `c.text` and clicks immediately, so `c.shown` is compared only after the write has ended. I prepare first, compare the editor with `c.shown`, and then discard. The text is typed again before the click, because otherwise the click would start from the rounded value, and the existing check of rounding raw text would become weaker.

In the refusal test, each case already expects one prompt from the click. I ask for the plan right afterwards and expect a second prompt equal to the first, nothing kept, and `WriteResult::Refused` from `Commit`. This relies on a refused click leaving the typed text in its editor, which is what a user who corrects a value needs. The loop at the end of the case, which accepts only reads, then covers the click, the plan and the confirmation together, so its comment has to mention all of them.

The switch test needs care with the write-enable word. With register numbering, the first switch on a new page sends that word ahead of its own request. If preparing alone marked the word as sent, cancelling one switch would make the next one go out without it. I therefore prepare and discard the GFCI switch before the existing click, which still has to send two requests, the enable word first.

The same lines pin the box. If `kGfciCheck` is unticked after loading, the test ticks it, prepares and discards, and the box must be unticked again. If it is ticked after loading, the test goes the other way. Taking the state from the view instead of assuming `false` keeps the check independent of what the register image holds for that switch. The test then sets the box to `true`, as it does today, before clicking.

The central case deserves a test of its own. With index numbering, `vacLow` is typed as 205 and prepared, and two reads are then answered while the plan waits. Requests must have grown, none of them may be a write, and the plan must still be kept. The field is then retyped as 207 and the plan confirmed. The word sent for it must be 2050 and not 2070, because the user confirmed 205.

With the present lines, typing 205 and then 207 before clicking can only show the last text going out, because there is no moment at which a plan is fixed. The new test also confirms a second time after the write has ended. That call must return `WriteResult::Refused`, and two more answered reads must bring no further write. I chose values of 205 and 207 because both are ordinary low voltages and need no other editor to change.

Switches and commands share a further test. A confirmed GFCI switch must send the enable word and then its own request with 1, and the confirmed island switch after it must send one request with 0. This is the counterpart of the discarded case: a confirmed switch does count as the first one. For the self-test and the clearing of energy, `kSetAllButton` must stay enabled while the plan waits and become disabled on confirmation, since only then has a command started.

Finally, a page that has not loaded must keep nothing. The existing loop already expects `Refused` for a click on four controls, and each of them now also goes through `Prepare` and `Commit`. The final count of one request in that test then covers both routes. I leave the contents of the returned plan, such as its wording for the user, out of this work, because the question here is what reaches the link and when.

@@ -100,9 +100,25 @@
         for (int i = 0; i < 40 && page_->result() == WriteResult::Running; ++i) AnswerAndWait();
         return link_->SentSince(before);
     }
-    std::vector<FakeExchangeLink::Request> SetAll() {
+    // How a write is asked for: by a click that sends at once, or prepared first and sent once
+    // the user has confirmed it.
+    enum class Way { AtOnce, Confirmed };
+    // Prepares what the control would send; it is kept and no request leaves.
+    void PrepareOnly(int control) {
+        const size_t before = link_->requests.size();
+        page_->Prepare(control);
+        EXPECT_TRUE(page_->prepared()) << page_->refusal();
+        EXPECT_EQ(link_->requests.size(), before);
+    }
+    std::vector<FakeExchangeLink::Request> SetAll(Way way = Way::AtOnce) {
         // refusal() is streamed, so a refused Set all shows why.
-        EXPECT_EQ(page_->OnClicked(p1::kSetAllButton), WriteResult::Running) << page_->refusal();
+        if (way == Way::AtOnce) {
+            EXPECT_EQ(page_->OnClicked(p1::kSetAllButton), WriteResult::Running)
+                << page_->refusal();
+        } else {
+            PrepareOnly(p1::kSetAllButton);
+            EXPECT_EQ(page_->Commit(), WriteResult::Running) << page_->refusal();
+        }
         auto sent = Run();
         EXPECT_EQ(page_->result(), WriteResult::Done);
         return sent;
@@ -160,6 +176,16 @@
                     ? "serial number"
                     : RegisterWriteText(type == 2, sent[i].reg, static_cast<size_t>(sent[i].count));
             EXPECT_EQ(names[i], expected) << "request " << i;
+        }
+        // The same editors, prepared and confirmed, send the same requests under the same names.
+        const auto confirmed = SetAll(Way::Confirmed);
+        EXPECT_EQ(page_->RequestTexts(), names);
+        ASSERT_EQ(confirmed.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(confirmed[i].kind, sent[i].kind) << "request " << i;
+            EXPECT_EQ(confirmed[i].reg, sent[i].reg) << "request " << i;
+            EXPECT_EQ(confirmed[i].values, sent[i].values) << "request " << i;
+            EXPECT_EQ(confirmed[i].number, sent[i].number) << "request " << i;
         }
     }
     // The range is first + count - 1: 40201 + 18 - 1 = 40218, and 92 + 23 - 1 = 114. A single word
@@ -286,8 +312,14 @@
             const std::string prompt = language == base::Language::English ? c.english : c.chinese;
             EXPECT_EQ(view_->prompts[0], std::make_pair(c.editor, prompt));
             EXPECT_EQ(page_->result(), WriteResult::Refused);
-            // After the refusal, idle time and one answer let traffic resume. Every request after
-            // the click must be a read, so the refused click sent nothing.
+            // Preparing refuses the value with the same prompt and leaves nothing to confirm.
+            page_->Prepare(p1::kSetAllButton);
+            EXPECT_FALSE(page_->prepared());
+            ASSERT_EQ(view_->prompts.size(), 2u);
+            EXPECT_EQ(view_->prompts[1], view_->prompts[0]);
+            EXPECT_EQ(page_->Commit(), WriteResult::Refused);
+            // After the refusals, idle time and one answer let traffic resume. Every request after
+            // the click must be a read, so neither the click nor the confirmation sent anything.
             Tick(20);
             AnswerAndWait();
             for (size_t i = before; i < link_->requests.size(); ++i) {
@@ -328,6 +360,13 @@
     for (const WordCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << ", type " << c.type);
         Load(c.type);
+        Type(c.field, c.text);
+        // Prepared, the editor shows the rounded value before anything is sent. The text is then
+        // typed again, so that the click below starts from it and not from the rounded value.
+        PrepareOnly(p1::kSetAllButton);
+        EXPECT_EQ(view_->Text(p1::RowOfField(c.field)->editor), c.shown);
+        page_->Discard();
+        EXPECT_FALSE(page_->prepared());
         Type(c.field, c.text);
         const auto sent = SetAll();
         ASSERT_GT(sent.size(), c.request);
@@ -476,6 +515,16 @@
     // Register numbering: the first switch on a new page sends the write-enable word before the
     // GFCI request. The island click that follows sends no second enable word.
     Load(2);
+    // A switch prepared and then discarded sends nothing and its box shows the inverter's state
+    // again. The switch clicked after it still counts as the first.
+    const bool asRead = view_->Checked(p1::kGfciCheck);
+    view_->SetChecked(p1::kGfciCheck, !asRead);
+    PrepareOnly(p1::kGfciCheck);
+    page_->Discard();
+    EXPECT_FALSE(page_->prepared());
+    EXPECT_EQ(view_->Checked(p1::kGfciCheck), asRead);
+    EXPECT_EQ(page_->Commit(), WriteResult::Refused) << "nothing is kept";
+
     view_->SetChecked(p1::kGfciCheck, true);
     EXPECT_EQ(page_->OnClicked(p1::kGfciCheck), WriteResult::Running);
     auto sent = Run();
@@ -503,6 +552,72 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, Kind::Iso);
     EXPECT_EQ(sent[0].values, Words({0}));
+}
+
+// What the user confirms is what was prepared: neither the reads in between nor a text typed
+// later changes it.
+TEST_F(PageWrites, APreparedWriteGoesOutOnceAndOnlyWhenConfirmed) {
+    Load(0);
+    Type("vacLow", "205");
+    PrepareOnly(p1::kSetAllButton);
+    // Reading goes on while the user decides, and no write leaves at its idle points.
+    const size_t before = link_->requests.size();
+    AnswerAndWait();
+    AnswerAndWait();
+    EXPECT_GT(link_->requests.size(), before);
+    EXPECT_TRUE(link_->SentSince(before).empty());
+    EXPECT_TRUE(page_->prepared());
+
+    Type("vacLow", "207");
+    EXPECT_EQ(page_->Commit(), WriteResult::Running) << page_->refusal();
+    EXPECT_FALSE(page_->prepared());
+    const auto sent = Run();
+    EXPECT_EQ(page_->result(), WriteResult::Done);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].values[2], 2050) << "vacLow as prepared";
+
+    // Confirming again finds nothing kept and sends nothing.
+    const size_t after = link_->requests.size();
+    EXPECT_EQ(page_->Commit(), WriteResult::Refused);
+    AnswerAndWait();
+    AnswerAndWait();
+    EXPECT_TRUE(link_->SentSince(after).empty());
+}
+
+TEST_F(PageWrites, ConfirmedSwitchesAndCommandsSendWhatTheirClicksSend) {
+    // The first confirmed switch brings the write-enable word along, the second does not.
+    Load(2);
+    view_->SetChecked(p1::kGfciCheck, true);
+    PrepareOnly(p1::kGfciCheck);
+    EXPECT_EQ(page_->Commit(), WriteResult::Running);
+    auto sent = Run();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].values, Words({kWriteEnableWord}));
+    EXPECT_EQ(sent[1].kind, Kind::Gfci);
+    EXPECT_EQ(sent[1].values, Words({1}));
+
+    view_->SetChecked(p1::kIslandCheck, true);
+    PrepareOnly(p1::kIslandCheck);
+    EXPECT_EQ(page_->Commit(), WriteResult::Running);
+    sent = Run();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, Kind::Island);
+    EXPECT_EQ(sent[0].values, Words({0}));
+
+    // A command that only waits for its confirmation leaves the buttons enabled.
+    Load(1);
+    for (const auto& [button, kind] : {std::pair{p1::kAutoTestButton, Kind::SelfTest},
+                                       std::pair{p1::kClearEnergyButton, Kind::ClearEnergy}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        PrepareOnly(button);
+        EXPECT_TRUE(view_->Enabled(p1::kSetAllButton));
+        EXPECT_EQ(page_->Commit(), WriteResult::Running);
+        EXPECT_FALSE(view_->Enabled(p1::kSetAllButton));
+        sent = Run();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].kind, kind);
+        EXPECT_EQ(page_->result(), WriteResult::Done);
+    }
 }
 
 TEST_F(PageWrites, CommandsAndHowAWriteEnds) {
@@ -552,6 +667,10 @@
     for (int control :
          {p1::kSetAllButton, p1::kAutoTestButton, p1::kClearEnergyButton, p1::kGfciCheck}) {
         EXPECT_EQ(page_->OnClicked(control), WriteResult::Refused) << control;
+        // Nor is anything kept that could be confirmed later.
+        page_->Prepare(control);
+        EXPECT_FALSE(page_->prepared()) << control;
+        EXPECT_EQ(page_->Commit(), WriteResult::Refused) << control;
     }
     EXPECT_EQ(link_->requests.size(), 1u);
 }
